When a native operation starts the very context that called it, the machine treats the result as if the old script were still running. The new block gets the old caller's frame. A native that asks for a retry sends the new block to a code position from the old one. If that start fails, the run carries on with an idle context, or leaves it waiting. A freshly started block should begin at its first instruction with its own frame, now or in the next frame as the native asks. A context left idle should end quietly and not wait. Stop should still end the context.

`callNative` decides what happens to the context once a native returns, and it assumes that the context is still in the call it made. In the `Yield`, `Retry` and `Continue` cases it writes `callerFrame` into `frame_`, and for `Retry` it also writes `opcodePc` into `pc_`. Both values were taken before the native ran. They are right only while the context still executes the block that contained the call.

A native receives the context itself, and `start` is a public operation on it. `start` sets `sp_` and `frame_` to the stack size, `pc_` to 0, and clears the wait state. The script player also starts contexts from script positions, so a native that launches a script could probably reach its own caller that way. The `CallNative` branch already calls `r.load()` after `callNative`, so the run does pick up whatever code the context holds by then. What goes wrong is that `callNative` first overwrites part of the new state with the old caller's values.

Take a level context with a 2560-byte stack, a caller frame of 2400 and a call whose opcode sits at code position 40. The native starts the context on another block and returns `Retry`. `start` leaves `frame_` at 2560 and `pc_` at 0. The present `Retry` case then sets `pc_` to 40, `frame_` to 2400 and raises `waitCount_` from 0 to 1. In the next frame the new block resumes at byte 40 of its own code, which may be the middle of an instruction, and everything before that point is skipped. With the new lines, `pc_` stays 0, `frame_` stays 2560 and `waitCount_` stays 0, so the block starts from its first instruction in the next frame.

`Continue` is less dramatic but still wrong. With the same numbers the new block begins at position 0, but with a frame of 2400 instead of 2560. Any frame-relative access it makes before setting its own frame looks 160 bytes too low, and a frame it saves at the start is the old one. `Yield` has the same fault one frame later. The fallback path for a missing native also restores `callerFrame` unconditionally, and the fallback receives the host's user record, so it can cause the same situation.

The other half of the problem is a start that fails. It leaves `code_` null, and the present `Continue` case still returns true. `load` then gives the run an empty code span, and the next attempt to read an opcode most likely reports a code error that has nothing to do with the script. A caller that steps the context is told that the run goes on, although there is nothing left to run. With `Retry`, the idle context gets a wait count above zero, as though a call were still pending.

To tell a restart from an ordinary return I need a sign that needs no new member, because the class is declared in the header and this fix belongs in the machine's own code. The code position already gives one. `start` always puts it at 0, whereas a context inside a native call has moved past the opcode byte and the two-byte native number, so its position is at least 3. I give that 0 the name `kFirstInstruction` and use it both in `start` and in the check, so that the two places cannot drift apart unnoticed.

Comparing `code_` and `codeStart_` before and after the call looks like an alternative, but it misses a native that restarts the same block, which is the most natural use of a self-restart. Comparing `pc_` with its value before the call would catch that case. However, it would also treat a native that merely steps its own context as a restart, and I do not want to change what happens there. The check on 0 has a limit of its own: if the native starts the context and then also runs it before returning, the position has usually moved on, and the call is handled as it is today.

With that sign available, the result handling becomes shorter. A missing native counts as `Continue` after the fallback has been called, which is what its separate branch amounted to. `Retry` is honoured only when the context is neither idle nor restarted, because only then is there still a call to repeat. This branch keeps the saturating wait count and the return to `opcodePc`. Every other outcome clears `waitCount_` and `elapsed_`, as the present cases for those results do.

`Stop` still wins over a restart. The native asked for the context to end, and the present code honours that by nulling `code_` whatever the native did before. For the remaining results `frame_` goes back to `callerFrame` unless the context was restarted. The return value is true only when the result is neither `Yield` nor `Retry` and there is still code to run. An unknown result value therefore keeps going, just as the present `default` label lets it.

For a failed start this means that the run ends at once. The context stays idle, the wait is cleared, and `callNative` sets no error text. I leave `errorText` alone here, because a native that asked for a bad block has its own answer from `start`, and inventing a machine error would only replace one misleading message with another.

A native that starts its own context on every call and returns `Continue` could loop within one frame. The instruction budget should still stop it, since the run carries on through the same loop, though a test is worth having for that.

Tests should start the calling context from a native and check `pc`, `frame` and `waitCount` after `Yield` and `Retry`, and that after `Continue` the new block's first instruction sees a frame equal to the stack size. They should include a restart on the same block, a restart from the fallback, and `Stop` after a restart. A failed start should leave the context inactive with a zero wait count and no new error, and `step` should return false. An ordinary `Retry` must still raise the count and come back to the same opcode.

@@ -18,6 +18,10 @@
 constexpr std::string_view kUnknownInstruction = "unknown instruction";
 constexpr std::string_view kTooManyInstructions = "too many instructions in one frame";
 
+// The code position of a block's first instruction, where `start` puts a context. A context inside
+// a native call is never there: the call's opcode and number lie before its position.
+constexpr std::uint32_t kFirstInstruction = 0;
+
 std::uint32_t loadU16(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
@@ -84,7 +88,7 @@
 
     sp_ = stackSize();
     frame_ = stackSize();
-    pc_ = 0;
+    pc_ = kFirstInstruction;
     codeStart_ = position + ScriptBlock::kHeaderSize;
     waitCount_ = 0;
     elapsed_ = 0.0f;
@@ -117,7 +121,8 @@
 
     [[gnu::always_inline]] void load()
     {
-        // A context started on its data has its code start inside it.
+        // A context started on its data has its code start inside it. One that a native left idle
+        // has no code.
         code = context.code_ == nullptr ? std::span<const std::uint8_t>()
                                         : std::span(context.code_ + context.codeStart_,
                                                     context.codeLength_ - context.codeStart_);
@@ -375,6 +380,7 @@
             return false;
         r.keep();
         const bool goesOn = callNative(table, w, callerFrame, opcodePc);
+        // The native may have started this context anew: the run then goes on in the new block.
         r.load();
         return goesOn;
     }
@@ -560,45 +566,43 @@
 // The native sees its arguments from the frame, which is the stack top during the call (and while
 // its number is read); the arguments stay on the stack for the script to remove. Runs on the
 // context's own registers, which the native may read.
+//
+// The native (or the fallback) may also start this very context. The call it came from is then
+// gone: the new block keeps the position and frame that `start` gave it, and begins in this frame
+// after Continue, in the next one after Yield or Retry. A start that failed leaves the context
+// idle, which ends the run. Stop ends the context in every case.
 bool ScriptContext::callNative(const NativeTable& table, std::uint32_t number, std::uint32_t callerFrame,
                                std::uint32_t opcodePc)
 {
     const NativeFunction native =
         number < table.slotCount && table.slots != nullptr ? table.slots[number] : nullptr;
-    if (native == nullptr) {
-        if (table.fallback != nullptr)
-            table.fallback(static_cast<int>(number), table.user);
-        waitCount_ = 0;
-        elapsed_ = 0.0f;
-        frame_ = callerFrame;
-        return true;
-    }
-
-    switch (native(*this, table.user)) {
-    case NativeResult::Stop:
-        waitCount_ = 0;
-        elapsed_ = 0.0f;
-        code_ = nullptr;
-        return false;
-    case NativeResult::Yield:
-        waitCount_ = 0;
-        elapsed_ = 0.0f;
-        frame_ = callerFrame;
-        return false;
-    case NativeResult::Retry:
+    NativeResult result = NativeResult::Continue;
+    if (native != nullptr)
+        result = native(*this, table.user);
+    else if (table.fallback != nullptr)
+        table.fallback(static_cast<int>(number), table.user);
+
+    const bool idle = code_ == nullptr;
+    const bool restarted = !idle && pc_ == kFirstInstruction;
+    if (result == NativeResult::Retry && !idle && !restarted) {
         // A wait of more than 2^31 frames keeps its count at the top rather than wrapping.
         if (waitCount_ < INT32_MAX)
             ++waitCount_;
         pc_ = opcodePc;
         frame_ = callerFrame;
         return false;
-    case NativeResult::Continue:
-    default:
-        waitCount_ = 0;
-        elapsed_ = 0.0f;
+    }
+
+    // Every other outcome ends the wait.
+    waitCount_ = 0;
+    elapsed_ = 0.0f;
+    if (result == NativeResult::Stop) {
+        code_ = nullptr;
+        return false;
+    }
+    if (!restarted)
         frame_ = callerFrame;
-        return true;
-    }
+    return !idle && result != NativeResult::Yield && result != NativeResult::Retry;
 }
 
 } // namespace duskward
